The cache tests leave the rules for cache commands beside a running drive largely unchecked. They hold a name once, never open a file while it is being deleted, and never change the pin list from several places at once. Please cover those cases, along with names that are never cleared, which folders make up the cache, where the cache and pin list live, account folder paths, and clearing a path that is a file. The eviction comment also overlooks that a link is removed; correct it and check it. These rules protect unsent and open files.

The risky moments for this cache come when a cache command and the drive touch the same name. The existing eviction test takes one shared hold on "held", checks that `CacheNameHold::if_free("held")` gives nothing, and checks which files survive. That proves a hold is respected when it already exists before eviction begins. It says nothing about two holds of one name, about a hold requested during a deletion, or about a hold that has been moved.

The program's own contract is clear on these points. Shared holds of the same name count, an exclusive hold is granted only when nothing holds the name, and shared holds wait while an exclusive one lives. `evict_cache` also accepts a `before_delete` callback that runs under the exclusive hold just before each deletion, and that callback gives a test a precise place to stand. I therefore need no change to the program, only tests that use what it already offers.

The comment in the eviction test says that only "evict" goes. The list of names expected right after it has no "link", so the link is removed as well. The returned 2500 is still right, because the link contributes no bytes to the sum. I want the comment to say this, and I want a check that names the deleted entries directly instead of leaving the reader to infer them from the list of survivors.

With `{"keep"}` as the kept set, the present lines compare the result with 2500 and then compare the remaining names. With the callback collecting names, the same call still has to return 2500, and the sorted collection has to be "evict" and "link". I sort it because a directory listing has no promised order. If eviction ever announced a kept or held name, this check would fail even if the file happened to survive.

The most valuable new case is an open that arrives during a deletion. Inside the callback I check that the entry is still present, then start an asynchronous task that takes a shared hold on the same name and reports whether the entry exists. While the callback is running, that task has to be blocked, so waiting 50 milliseconds on its future must end in a timeout. Once eviction returns, the task's result must be false, because the deletion precedes the release of the exclusive hold.

That test must not depend on scheduling luck. If the task starts late, the timeout still occurs and the later result is still false, so a slow machine cannot make a correct program fail. The 50 milliseconds only give a broken program time to reveal itself. A vector of futures is safer than a single one, because the callback runs for "link" as well as for "evict" when "keep" and "held" are kept.

For the presence check I use `symlink_status` rather than `status`. An ordinary existence check follows the link and would be asking about the outside file, which eviction leaves in place. If the outside file were missing, the link would then look absent even while it was still there. A small helper in the fixture keeps this choice in one place, and the file-path case below can use it too.

The holds also deserve tests that involve no files. I take two shared holds on "shared" and drop the first. The name must still be in use and `if_free` must still refuse it. Then I move the second hold and destroy the emptied one, which must not release the name. Only when the moved hold goes out of scope may the name become free. An implementation that kept a simple flag instead of a count would fail at the first drop.

The exclusive side needs its own test. While one exclusive hold on "cleared" lives, neither a second exclusive hold nor `unless_cleared` may succeed for that name, while "other" stays available. I do not assert what `cache_name_in_use` says about an exclusively held name, since the contract does not spell that out. The names "new-4f2c" and "f9.x1y2.lhpart" count as in use by their form alone, so `if_free` must refuse them even though nobody holds them, while a shared hold on them is still granted.

Eviction works on one folder at a time, so it also matters which folders make up the cache. The root and every account's folder in it belong to the cache, and the root's own files predate the account folders. I build a root with one file and two account folders, then compare the sorted listing with exactly three paths. Clearing the folder for "carol" must return its 20 bytes and leave the 20 bytes of the other account and the 3 bytes in the root. I also check that asking for the cache root does not create it.

The table of account ids is a natural place to check the path as well as the name. For "a_b", the present line checks only that the name is "account.a_5fb". The new checks also require the path to be that name under "root", and require that a cloud file whose id is "account.a_5fb" is stored under a different name, which is "account_a_5fb". For 193 characters there is no name, so there must be no path either, and the loop moves on without dereferencing an empty optional.

The case of a path that names a file currently checks only that its size is zero. Clearing such a path is the more dangerous operation, so I add that it frees nothing and that "keep" is still there afterwards. This sits beside the size check because both describe the same mistaken argument.

The pin list has a similar problem with simultaneous commands. Loading and saving separately would let two commands overwrite each other, which is why `change_pins` does its reading, changing and writing under one lock. I start from the pins "old" and "stays" and run eight changes at once, each erasing "old" and adding its own id. The final set must contain "stays" and all eight ids. I also compare `pins_path` with the file that the reading test writes, so that both tests are known to address the same file.

I considered driving these cases through a real drive, but that would add far more machinery than the rules need, and its timing would be harder to control. Futures from the standard library are enough, and every task is collected before its temporary home or folder goes away. The existing expectations all stay, and the opening comment has to mention the listed folders, the holds and the pin changes so that it still describes the tests.

@@ -1,14 +1,20 @@
 /*
  * Checks how the cache names its files and account folders, how it refuses a linked account
- * folder, how it counts and evicts a cache folder, and how it reads and writes the pin list. The
+ * folder, which folders it lists, how it counts and evicts a cache folder, how the holds of a
+ * cache name shut each other out, and how it reads, changes and writes the pin list. The
  * CacheFolder fixture fills a temporary folder with top-level files of distinct sizes, a subfolder
  * and a link to an outside file, so each expected sum shows exactly which entries were counted or
  * removed. Each test works in its own temporary folder or home.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/host_env.hpp"
@@ -57,6 +63,12 @@
                                                        {std::string(193, 'x'), std::nullopt},
                                                        {std::string(100, '/'), std::nullopt}}) {
     EXPECT_EQ(account_cache_folder_name(account), name) << account;
+    const std::optional<fs::path> folder = account_cache_folder("root", account);
+    ASSERT_EQ(folder.has_value(), name.has_value()) << account;
+    if (!name) continue;
+    EXPECT_EQ(folder->string(), (fs::path("root") / *name).string());
+    // A cloud file whose id is the folder's name is kept under another name.
+    EXPECT_NE(cache_file_name(*name), *name) << account;
   }
   // The string is built with an explicit length of five so the embedded NUL is kept and comes out
   // as _00.
@@ -90,6 +102,27 @@
   EXPECT_EQ(fs::symlink_status(own).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+// The cache is the root, with its files from before accounts had folders, and each account's folder.
+TEST(CacheFolders, AreTheRootAndEachAccountsFolder) {
+  const testing::TempHome home;
+  const fs::path root = cache_dir().value();
+  EXPECT_EQ(root.string(), (home.data() / "cache").string());
+  // Asking for the path makes no folder.
+  EXPECT_FALSE(fs::exists(root));
+  testing::write_file(root / "old", std::string(3, 'x'));
+  testing::write_file(root / "account.carol" / "file", std::string(20, 'x'));
+  testing::write_file(root / "account.a_5fb" / "file", std::string(20, 'x'));
+  std::vector<std::string> folders;
+  for (const fs::path& folder : cache_folders(root)) folders.push_back(folder.string());
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{root.string(), (root / "account.a_5fb").string(),
+                                               (root / "account.carol").string()}));
+  // Clearing one account's folder leaves the other account's and the root's files.
+  EXPECT_EQ(evict_cache(root / "account.carol", {}), 20u);
+  EXPECT_EQ(cache_size(root / "account.a_5fb"), 20u);
+  EXPECT_EQ(cache_size(root), 3u);
+}
+
 class CacheFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +141,8 @@
     std::sort(found.begin(), found.end());
     return found;
   }
+  // Looks at the entry itself, so a link counts as present only while the link is there.
+  bool present(const std::string& name) const { return fs::exists(fs::symlink_status(cache / name)); }
 
   testing::TempDir dir;
   fs::path cache = dir.path() / "cache";
@@ -120,9 +155,12 @@
   {
     const CacheNameHold open_on_drive("held");
     EXPECT_FALSE(CacheNameHold::if_free("held"));
-    // Only "evict" goes: "keep" is in the kept set, "held" is held and the other two are never
-    // evicted.
-    EXPECT_EQ(evict_cache(cache, {"keep"}), 2500u);
+    // Only "evict" and the link itself go, and the link adds no bytes: "keep" is in the kept set,
+    // "held" is held and the other two are never evicted.
+    std::vector<std::string> deleted;
+    EXPECT_EQ(evict_cache(cache, {"keep"}, [&](const std::string& name) { deleted.push_back(name); }), 2500u);
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, (std::vector<std::string>{"evict", "link"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"f9.x1y2.lhpart", "held", "keep", "new-4f2c", "sub"}));
     EXPECT_EQ(fs::file_size(outside), 5000u);
   }
@@ -130,6 +168,23 @@
   // With the hold released, "keep" (1000) and "held" (11) go, leaving 7 + 9 = 16 bytes.
   EXPECT_EQ(evict_cache(cache, {}), 1000u + 11);
   EXPECT_EQ(cache_size(cache), 7u + 9);
+}
+
+// An open of the drive that comes in just before a deletion waits it out and finds the file gone,
+// so it never goes on with a file that is about to vanish.
+TEST_F(CacheFolder, AnOpenDuringADeletionWaitsAndFindsTheFileGone) {
+  std::vector<std::future<bool>> opens;
+  evict_cache(cache, {"keep", "held"}, [&](const std::string& name) {
+    EXPECT_TRUE(present(name)) << name;
+    opens.push_back(std::async(std::launch::async, [this, name] {
+      const CacheNameHold open_on_drive(name);
+      return present(name);
+    }));
+    // The open cannot finish while this callback keeps the deletion from going on.
+    EXPECT_TRUE(opens.back().wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout) << name;
+  });
+  EXPECT_FALSE(opens.empty());
+  for (auto& open : opens) EXPECT_FALSE(open.get());
 }
 
 TEST_F(CacheFolder, AFolderThatCannotBeListedGivesZero) {
@@ -137,11 +192,50 @@
   EXPECT_EQ(evict_cache(dir.path() / "missing", {}), 0u);
   // A path naming a file rather than a folder also counts as zero.
   EXPECT_EQ(cache_size(cache / "keep"), 0u);
+  // Clearing such a path leaves the file alone.
+  EXPECT_EQ(evict_cache(cache / "keep", {}), 0u);
+  EXPECT_TRUE(present("keep"));
+}
+
+// Two opens of one file count separately: the name is free only when both are done with it.
+TEST(CacheNameHolds, SharedHoldsCountAndAMovedOneHoldsOnce) {
+  std::optional<CacheNameHold> first = CacheNameHold::unless_cleared("shared");
+  std::optional<CacheNameHold> second = CacheNameHold::unless_cleared("shared");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  first.reset();
+  EXPECT_TRUE(cache_name_in_use("shared"));
+  EXPECT_FALSE(CacheNameHold::if_free("shared"));
+  {
+    const CacheNameHold moved(std::move(*second));
+    // The hold that was moved from must not give the name back.
+    second.reset();
+    EXPECT_EQ(moved.name(), "shared");
+    EXPECT_TRUE(cache_name_in_use("shared"));
+  }
+  EXPECT_FALSE(cache_name_in_use("shared"));
+  EXPECT_TRUE(CacheNameHold::if_free("shared"));
+}
+
+TEST(CacheNameHolds, AnExclusiveHoldShutsOutItsOwnNameOnly) {
+  std::optional<CacheNameHold> clearing = CacheNameHold::if_free("cleared");
+  ASSERT_TRUE(clearing.has_value());
+  EXPECT_FALSE(CacheNameHold::if_free("cleared"));
+  EXPECT_FALSE(CacheNameHold::unless_cleared("cleared"));
+  EXPECT_TRUE(CacheNameHold::unless_cleared("other"));
+  clearing.reset();
+  EXPECT_TRUE(CacheNameHold::unless_cleared("cleared"));
+  // Names that are never cleared give no exclusive hold even when free, but the drive can use them.
+  for (const char* name : {"new-4f2c", "f9.x1y2.lhpart"}) {
+    EXPECT_TRUE(cache_name_in_use(name)) << name;
+    EXPECT_FALSE(CacheNameHold::if_free(name)) << name;
+    EXPECT_TRUE(CacheNameHold::unless_cleared(name)) << name;
+  }
 }
 
 TEST(Pins, ReadsOnlyOneArrayOfStrings) {
   testing::TempHome home;
   const fs::path file = home.data() / "pins.json";
+  EXPECT_EQ(pins_path().value().string(), file.string());
   struct Case {
     std::string text;
     PinSet pins;
@@ -169,5 +263,26 @@
   EXPECT_EQ(testing::read_file(file), "[]");
 }
 
+// Pin commands that run at once each keep the others' changes and the pins they do not touch.
+TEST(Pins, ChangesAtOnceAreAllKept) {
+  testing::TempHome home;
+  testing::write_file(pins_path().value(), R"(["old","stays"])");
+  PinSet wanted{"stays"};
+  std::vector<std::future<bool>> changes;
+  for (int i = 0; i < 8; ++i) {
+    const std::string id = "id-" + std::to_string(i);
+    wanted.insert(id);
+    changes.push_back(std::async(std::launch::async, [id] {
+      const auto change = [&id](PinSet& pins) {
+        pins.erase("old");
+        pins.insert(id);
+      };
+      return change_pins(change).has_value();
+    }));
+  }
+  for (auto& change : changes) EXPECT_TRUE(change.get());
+  EXPECT_EQ(load_pins(), wanted);
+}
+
 }  // namespace
 }  // namespace lumen
